The mobile state tests never exercise the web AT console, although its contract is narrow: it sends one printable command line, and only while the link is idle. Please cover that contract. Commands must be refused while waiting for a carrier and while paused. Lines with embedded control characters must be refused in idle without reaching the modem, and an ordinary command must reach it exactly once.

The web console goes through atCmd, whose contract is one printable command line, accepted only in idle. None of these tests calls it, so a change that loosened the state condition or the check on the text would pass unnoticed here. The rig already offers what a test needs: it can drive the controller to a chosen state, and the simulated modem keeps the command lines it received. The gap is therefore in coverage, and I leave the controller alone.

The choice of states matters. A refusal straight after construction would prove little, because the modem may have no power then and a command could fail for that reason alone. In MS_WAIT_FOR_CARRIER the SIM has already been handled over the same control line, so the modem should be able to answer, and a false from atCmd points to the state condition. I then go on to MS_IDLE for the text checks. Last comes a pause, which shows that the console closes again after it has been usable. The modem is probably unpowered in pause, so that final check pins the result for the caller rather than the exact cause.

The return value alone is not enough for the refused texts, because a line could be sent and still be reported as failed. I want to look at the modem's received commands too, and countLines only searches the log. A small countCommands beside it, with the same substring matching, fits the file better than repeating the search in the test. Comparing the whole command list with a single entry would be stricter, but it would also fail if the AT engine sent some harmless command of its own around the exchange. Counting the lines that contain "csq" or "cmgd" asks only what matters.

The order inside idle is deliberate. The simulated modem serves its line on its own thread, so checking its commands directly after a refusal could miss a line that arrives late. I clear the recorded commands, try the refused texts, then send the ordinary "at+csq" and wait for its OK before counting. Anything leaked earlier has been received by then. The mobile thread is not started in the rig, so no pass runs in between and adds a signal query of the controller's own.

For example, "at+csq\rat+cmgd=1" must return false in idle, and no received command may contain "cmgd". If it did leak, its first half would also raise the "csq" count above 1. A plain "at+csq" returns false while waiting for a carrier, true in idle with a "csq" count of exactly 1, and false again in pause. I place a line feed and an escape character inside the other two refused texts, not at the end, so that the test does not depend on how trailing white space is treated.

@@ -24,6 +24,12 @@
 int countLines(const MobileRig& rig, const std::string& part) {
     const auto lines = rig.log.lines();
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Counts the command lines the simulated modem received that contain part anywhere.
+int countCommands(const MobileRig& rig, const std::string& part) {
+    const auto commands = rig.modem->commands();
+    return int(std::count_if(commands.begin(), commands.end(), [&](const std::string& c) { return c.find(part) != std::string::npos; }));
 }
 
 // Needs an exact match of a whole journal line, not a substring.
@@ -310,6 +316,28 @@
     EXPECT_EQ(rig.mc->state(true), "idle (uart mode)");
 }
 
+TEST(MobileStates, WebConsoleSendsOnePrintableLineOnlyInIdle) {
+    MobileRig rig;
+    tString answer;
+    // The SIM is already unlocked over the control line here, so the refusal comes from the state.
+    ASSERT_TRUE(rig.runUntil(MS::MS_WAIT_FOR_CARRIER, 80));
+    EXPECT_FALSE(rig.mc->atCmd(&answer, "at+csq", 2000, true));
+    ASSERT_TRUE(rig.runUntil(MS::MS_IDLE, 80));
+    rig.modem->clearCommands();
+    for (const char* line : {"at+csq\rat+cmgd=1", "at+csq\nat+cmgd=1", "at\x1b+csq"})
+        EXPECT_FALSE(rig.mc->atCmd(&answer, line, 2000, true)) << line;
+    // The accepted command goes last: once it is answered, anything sent before it has been
+    // received too, so the counts below would show a refused line that leaked.
+    EXPECT_TRUE(rig.mc->atCmd(&answer, "at+csq", 2000, true));
+    EXPECT_EQ(countCommands(rig, "csq"), 1);
+    EXPECT_EQ(countCommands(rig, "cmgd"), 0);
+    // Leaving idle closes the console again.
+    rig.mc->pause(true);
+    rig.mc->loop();
+    ASSERT_EQ(rig.mc->currentState(), MS::MS_PAUSE);
+    EXPECT_FALSE(rig.mc->atCmd(&answer, "at+csq", 2000, true));
+}
+
 // Even with mobile disabled, 10 passes must check OpenVPN exactly twice.
 TEST(MobileStates, OpenVpnIsCheckedEveryFifthPass) {
     MobileRig rig;
